Several nodal analysis tests can pass on a wrong answer. The input capacitance test only asks that the response moves. The integrator allows a relative error ten times the op-amp's own effect, and that test never solves R2 and C2 together. The two-stage test ignores imaginary parts and uses one shared model for both op-amps. In the changed-parts test, the first part's change is no change. Make these cases check the response itself, including a resistor and capacitor sharing the feedback and a different model for each op-amp, so that a wrong stamp is caught.

These tests are meant to hold the solver to responses known in closed form, but a few of them stop short of that. They assert a direction, a loose neighbourhood or half of a complex number. A solver with a misplaced stamp could satisfy them, so I want each one to state the value it actually expects.

The clearest case is the input capacitance. The only assertion is that the gain with and without `cin` differs by more than 1e-6. The correct shift is about 1.6e-5, because the follower drives both ends of the capacitance almost alike. Suppose the capacitance were stamped to ground instead. With `w * rs * cin` equal to 10, the gain would fall to about 1 / (1 + 10j), and the difference would be about 0.995. That is badly wrong, yet `EXPECT_GT` accepts it.

The exact answer is short to derive. The follower obeys out = a (p - out), so the voltage across the capacitance is out / a, and its current through the source resistor is jw cin out / a. That gives out = a / (1 + a + jw rs cin). Without the capacitance it is a / (1 + a). Since `a0` and `gbw` are both 1e9, the pole lies at 1 Hz, and a is 1e9 / (1 + j w / 2π). I compare both circuits with these values at a relative allowance of 1e-9, well below the 1.6e-5 effect. The grounded capacitance then fails clearly. I keep the existing inequality, since it still says plainly that the effect is present.

The integrator check has a similar problem of scale. With R2 open, the expected gain is taken as 100j, and the allowance is 1e-6 because the op-amp's finite gain alone accounts for about 1e-7. An amplifier with infinite gain would therefore pass, as would one whose gain is off by a factor of a few. Tightening the allowance alone would make the correct solver fail, so the finite gain has to go into the expected value.

For an inverting stage with feedback ratio r and open-loop gain a, that value is -r / (1 + (1 + r) / a). I need this formula for the integrator and for both stages of the two-stage circuit, so I write it once as a small function next to `kInverting`. It takes complex arguments because the ratio is complex when a capacitor is in the feedback, and the open-loop gain is complex for a single-pole model. With the finite gain accounted for, the integrator's allowance can drop to 1e-10. I take the gain from `OpAmpModel::ideal().gain`, so the expectation uses the same figure as the model.

That test builds `kInverting` with R2 shorted and with R2 open, but not with an ordinary R2 beside C2. I add that circuit with R2 at 1e6 and C2 at 1e-9, so R2 * C2 is 1e-3 s. At w = 1e3 the two admittances have equal magnitude, and the gain is close to -100 / (1 + j), or -50 + 50j. Dropping the capacitor would give about -100, and dropping the resistor would give about 100j, so either mistake is far outside the allowance.

The two-stage test reads only `real()` of each level, so a spurious imaginary part goes unnoticed. Its allowance of 1e-7 also barely contains the 9e-8 that finite gain takes from the second stage. Comparing the complex values with the product of the stage formulas resolves both points. I use 1e-11 there, which leaves some room for rounding while staying far below the finite-gain correction.

The same test gives one model to both amplifiers, so it says nothing about which model goes with which op-amp. The constructor also accepts one model each, in the order of `Netlist::amplifiers`. I add a second circuit with an ideal first stage and a single-pole second stage at 1e4 Hz, where a is close to -100j. The first output must then be unchanged, and the second must carry the factor 1 + 6 / a, which is about 1 + 0.06j. If the models were swapped, the first output would move by about 3%, so the mistake shows at once.

Finally, the changed-parts test multiplies each value by `1 + 0.04 * part`. For part 0 that factor is exactly 1, so code that ignored a change to the first part would still agree with the fresh solution. Using `part + 1` gives part 0 a 4% change and part 5 a 24% change, taking its 5e3 to 6.2e3. The order of the changes stays the same, so indexing `changed` by part remains valid, but the comment that speaks of none and 20% has to follow.

I considered only tightening the numeric allowances and leaving the expected values alone. That does not work where the expected value leaves out the finite gain, and it would not help with the input capacitance inequality or the unchanged first part. Everything here stays within the tests and relies on the documented model behaviour. The new allowances are my judgement of reasonable rounding room, so they still have to be confirmed by running the suite.

@@ -27,6 +27,12 @@
 // An inverting amplifier, R1 in, R2 and C2 in parallel from the output back.
 const Netlist kInverting = {{R("R1", "in", "m"), R("R2", "m", "out"), C("C2", "m", "out")},
                             {{"out", "0", "m"}}};
+
+// The gain of an inverting stage whose feedback impedance is `ratio` times its input resistor, with
+// an op-amp of open-loop gain a.
+Complex invertingGain(Complex ratio, Complex a) {
+  return -ratio / (1.0 + (1.0 + ratio) / a);
+}
 
 TEST(AcCircuit, PassiveDividers) {
   const Netlist rc = {{R("R", "in", "out"), C("C", "out", "0")}, {}};
@@ -67,9 +73,16 @@
   // the amplifier's gain is about 6.3e5 and w * rs * cin is 10, which shifts the response by about
   // 1.6e-5, above the 1e-6 asked for.
   const double rs = 1e6, cin = 1e-9, w = 1e4;
+  // With a0 and gbw both 1e9 the pole lies at 1 Hz.
+  const Complex a = 1e9 / Complex(1, w / (2 * std::numbers::pi));
   const AcCircuit with(follower, {rs}, {OpAmpModel::singlePole(1e9, 1e9, cin)});
   const AcCircuit without(follower, {rs}, {OpAmpModel::singlePole(1e9, 1e9)});
   EXPECT_GT(std::abs(with.gain({rs}, w) - without.gain({rs}, w)), 1e-6);
+  // As out = a (p - out), the capacitance has out / a across it and draws jw * cin * out / a through
+  // RS, so that 1 = out * (1 + a + jw * rs * cin) / a. A capacitance to ground would shift the
+  // response far more, which the check above lets pass.
+  expectClose(without.gain({rs}, w), a / (1.0 + a), 1e-9);
+  expectClose(with.gain({rs}, w), a / (1.0 + a + Complex(0, w * rs * cin)), 1e-9);
 }
 
 TEST(AcCircuit, ShortsAndOpensFollowTheValuesItIsBuiltWith) {
@@ -80,10 +93,17 @@
   EXPECT_EQ(shorted.unknowns(), 3 + 1 + 1 + 1);  // in, m, out; the input, the wire, the op-amp
   const AcCircuit open(kInverting, {1e4, kOpen, 1e-9}, {OpAmpModel::ideal()});
   const double w = 1e3;
-  // With R2 open the stage integrates: R1 * C2 is 1e-5 s, so the gain at w is 100j. The op-amp's
-  // finite gain alone causes a relative error near 100 / 1e9 = 1e-7, hence the wider allowance of
-  // 1e-6.
-  expectClose(open.gain({1e4, kOpen, 1e-9}, w), -1.0 / Complex(0, w * 1e-5), 1e-6);
+  const Complex a = OpAmpModel::ideal().gain;
+  // With R2 open the stage integrates: R1 * C2 is 1e-5 s, so the gain at w is close to 100j. The
+  // op-amp's finite gain shifts it by a relative 100 / 1e9 = 1e-7, which the expected value takes
+  // in, so the allowance lies well below that.
+  expectClose(open.gain({1e4, kOpen, 1e-9}, w), invertingGain(1.0 / Complex(0, w * 1e-5), a),
+              1e-10);
+  // With both in place R2 * C2 is 1e-3 s, so at w they share the feedback current equally in
+  // magnitude and the gain is close to -100 / (1 + j).
+  const AcCircuit both(kInverting, {1e4, 1e6, 1e-9}, {OpAmpModel::ideal()});
+  expectClose(both.gain({1e4, 1e6, 1e-9}, w), invertingGain(100.0 / Complex(1, w * 1e-3), a),
+              1e-10);
 }
 
 TEST(AcCircuit, AmplifierOutputsEndWithTheOutput) {
@@ -95,11 +115,25 @@
   const AcCircuit circuit(twoStages, values, {OpAmpModel::ideal()});
   const auto levels = circuit.amplifierOutputs(values, 1);
   ASSERT_EQ(levels.size(), 3u);
-  // The stages give -2 and then -2 * -5 = 10. Finite op-amp gain takes about 9e-8 off the second,
-  // just inside the 1e-7 allowed.
-  EXPECT_NEAR(levels[0].real(), -2, 1e-7);
-  EXPECT_NEAR(levels[1].real(), 10, 1e-7);
+  // The stages give -2 and then -2 * -5 = 10, less what finite op-amp gain takes: about 6e-9 off the
+  // first and 9e-8 off the second.
+  const Complex fixed = OpAmpModel::ideal().gain;
+  const Complex first = invertingGain(2, fixed);
+  expectClose(levels[0], first, 1e-11);
+  expectClose(levels[1], first * invertingGain(5, fixed), 1e-11);
   EXPECT_EQ(levels[2], levels[1]);
+
+  // One model each, in the order of the amplifiers: only the second stage is slowed. At 1e4 Hz its
+  // op-amp's gain is close to -100j.
+  const double a0 = 1e5, gbw = 1e6, hertz = 1e4;
+  const AcCircuit mixed(twoStages, values,
+                        {OpAmpModel::ideal(), OpAmpModel::singlePole(gbw, a0)});
+  const auto slowed = mixed.amplifierOutputs(values, 2 * std::numbers::pi * hertz);
+  ASSERT_EQ(slowed.size(), 3u);
+  const Complex a = a0 / Complex(1, hertz * a0 / gbw);
+  expectClose(slowed[0], first, 1e-11);
+  expectClose(slowed[1], first * invertingGain(5, a), 1e-11);
+  EXPECT_EQ(slowed[2], slowed[1]);
 }
 
 TEST(AcCircuit, LevelPolynomialsGiveTheSquaredMagnitudeOfTheSolvedGain) {
@@ -165,9 +199,9 @@
     const double radius = 1.1e4;
     std::vector<AcCircuit::PartChange> changes;
     for (int part = 0; part < c.changed; ++part) {
-      // The changes grow from none for part 0 to 20% for part 5, whose 5e3 becomes 6e3. They are
+      // The changes grow from 4% for part 0 to 24% for part 5, whose 5e3 becomes 6.2e3. They are
       // added in part order from 0, which is why changed[] can be indexed by part below.
-      changes.push_back({part, c.values[part] * (1 + 0.04 * part)});
+      changes.push_back({part, c.values[part] * (1 + 0.04 * (part + 1))});
     }
     AcCircuit::Workspace room;
     LevelPolynomials own, direct;
